Period windows are whole days of the shop's calendar, but the code computes them as instants. A shop date becomes a window end through a UTC day type that also passes as a finished time, so a forgotten zone offset would compile and be an hour out. The length in days is then recovered from hours with floating-point rounding, and day numbers are cut by a separate hand-written division. Rework this so that windows are chosen and counted in shop days, kept distinct from instants, with one way to cut a time into days. Callers must get exactly the results they get today.

Everything here rests on two kinds of value: an instant, which is a Seconds, and a day on the shop's calendar. The present code has a proper type only for the first. shopMidnight turns a civil date into std::chrono::sys_days, wraps that in Seconds and subtracts the offset. The intermediate value is on the same clock as the result, so the compiler sees no difference between "midnight UTC of this date" and "midnight in the shop".

That is the main weakness. If someone adds a period and writes the sys_days value straight into p.From, it converts implicitly to Seconds and builds cleanly. For 2 March 2025 it would give 2025-03-02T00:00:00Z, whereas the shop's midnight is 2025-03-01T23:00:00Z, because the shop is 3600 seconds east of UTC. Nothing in the present lines makes that mistake, but nothing in the types prevents it either.

The second weakness is in resolvePeriod. It moves both ends as instants and then has to work out how many days lie between them. It casts the difference to hours, divides by 24.0, adds 0.5 and truncates. The result is right, since both ends are shop midnights in a fixed zone, but a reader has to prove that first. The number of days is known exactly while the window is being chosen, so it should be counted there.

The third is that a time is cut into days in two ways. shopDate uses std::chrono::floor, while localDayNumber uses floorDiv, with its own correction for negative values. The two agree today. The dashboard subtracts day numbers from one another and also prints localDateKey, so they have to keep agreeing, and one shared function guarantees that better than two formulas.

I will represent a shop day as std::chrono::local_days, under the alias ShopDay. It is a time_point on local_t, a clock that has no conversion to the system clock, so passing a ShopDay where a Seconds is expected is a compile error. It belongs to the same C++20 calendar part of the standard library as year_month_day, which is already used here, and it needs no time zone database. shopDay goes from an instant to a day, and shopMidnight goes back.

One alternative is to keep year_month_day as the day type, as shopDate does now. It is already distinct from Seconds, but it has no arithmetic in days, so "today minus 29" would have to pass through sys_days and bring back the type I want to avoid. Another is to use plain day numbers as std::int64_t, but those would mix with second counts even more easily. local_days has the day arithmetic and also converts to year_month_day and weekday, which the month and week cases need.

With that type, resolvePeriod keeps its chain of names and changes only what it moves. It starts with first at today and end at the day after, adjusts them per name, and converts both through shopMidnight in the return statement. The week case no longer calls shopDate a second time, because today is already a day and weekday accepts it directly. The custom case converts the two parsed dates to ShopDay and adds one day to the second, so the last day asked for is still included.

Take now as 2025-03-01T23:30:00Z with the name "week". The present lines get the shop date 2025-03-02, a Sunday, whose encoding is 0, so they go back 6 days from 2025-03-01T23:00:00Z to 2025-02-23T23:00:00Z. The end is 2025-03-02T23:00:00Z, the span is 168 hours, and 7.0 plus 0.5 truncates to 7. Under the new lines first is 24 February, end is 3 March and the count is 7 directly. shopMidnight then gives the same two instants.

The reversed custom range needs care, because its odd result is deliberate. From 2025-03-10 to 2025-03-08, the present code sets From to 2025-03-09T23:00:00Z and To to 2025-03-08T23:00:00Z. The span is -24 hours, so -1.0 plus 0.5 truncates to 0, which is below 1 and is reported as 1. The new count is -1, which is also below 1 and is also reported as 1. The intermediate values differ, but the Period does not, and its ends stay reversed as the comment says.

Times before 1970 are the other edge, since that is what floorDiv was written for. For the input -3601, localDayNumber adds 3600, gets -1, and floorDiv returns -1 where a plain division would give 0. std::chrono::floor rounds toward negative infinity as well, so shopDay gives day -1 and its count since the epoch is the same number. I keep that fact in the comment on shopDay, because it is the reason for using floor and not duration_cast there.

The offset itself becomes a std::chrono::seconds, which removes the wrapping at each use. formatShopTime is the one place that needs the bare number, for the sign and digits of the suffix, so it takes count() there. It still shifts the time before formatting and replaces the "Z", so its text is unchanged. That shift deliberately stays on Seconds, because store::formatISO accepts nothing else.

The key also deserves a look. At present it is a reference to p.Key, and p exists from the start with provisional ends. I prefer to build the Period once, at the end, from finished values, so the key becomes a local string that defaults to "today" when the name is empty. An unknown name matches no branch and still yields today's window under its own name. The comment at the top has to change too, since it names shopDate and describes window ends being moved as instants.

No signature changes, so the dashboard and the repair list should compile and behave as before, and existing expectations should hold as they stand. A test should pin down the places where the two computations could part: a time between 23:00 and midnight UTC, "week" on a Sunday and on a Monday, a custom range of a single day, a reversed one, and localDayNumber at -3600 and -3601, which must give 0 and -1.

@@ -1,11 +1,13 @@
 /*
  * Turns period names into windows bounded by shop midnights, and writes times in the shop's zone.
- * shopDate adds the zone offset before cutting a time into days and shopMidnight takes it off
- * again; the window ends are built on that pair. resolvePeriod starts from today's window and
- * moves its ends, and previousRange shifts a result back by its own length.
+ * shopDay adds the zone offset before cutting a time into days and shopMidnight takes it off
+ * again. Between the two, resolvePeriod works on calendar days: it starts from today's window,
+ * moves its ends and turns them into instants last. previousRange shifts a result back by its own
+ * length.
  */
 #include "views/periods.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/process_state.h"
@@ -15,19 +17,21 @@
 
 using std::chrono::days;
 
-std::int64_t offset() { return app::shopZone().offsetSeconds; }
+// A day of the shop's calendar. It is on another clock than Seconds, so the compiler refuses a day
+// used as an instant; shopDay and shopMidnight convert between them.
+using ShopDay = std::chrono::local_days;
 
-// Plain division rounds toward zero, which would merge the days on either side of 1970: -1 / 86400
-// is 0, and the correction makes it -1.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+std::chrono::seconds offset() { return std::chrono::seconds{app::shopZone().offsetSeconds}; }
 
-// 00:00 shop time of the given civil date.
-Seconds shopMidnight(std::chrono::year_month_day d) {
-  return Seconds{std::chrono::sys_days{d}} - std::chrono::seconds{offset()};
+// 00:00 shop time of the given day.
+Seconds shopMidnight(ShopDay d) {
+  return Seconds{std::chrono::seconds{d.time_since_epoch()} - offset()};
 }
 
-std::chrono::year_month_day shopDate(Seconds t) {
-  return std::chrono::year_month_day{std::chrono::floor<days>(t + std::chrono::seconds{offset()})};
+// The shop day holding t. A cast to days would round toward zero and merge the days on either side
+// of 1970; floor keeps them apart.
+ShopDay shopDay(Seconds t) {
+  return std::chrono::floor<days>(std::chrono::local_seconds{t.time_since_epoch() + offset()});
 }
 
 // Strict "YYYY-MM-DD" of a day that exists.
@@ -45,12 +49,14 @@
 
 }  // namespace
 
-std::int64_t localDayNumber(std::int64_t unixSeconds) { return floorDiv(unixSeconds + offset(), 86400); }
+std::int64_t localDayNumber(std::int64_t unixSeconds) {
+  return shopDay(Seconds{std::chrono::seconds{unixSeconds}}).time_since_epoch().count();
+}
 
-Seconds startOfLocalDay(Seconds t) { return shopMidnight(shopDate(t)); }
+Seconds startOfLocalDay(Seconds t) { return shopMidnight(shopDay(t)); }
 
 std::string localDateKey(Seconds t) {
-  const auto d = shopDate(t);
+  const std::chrono::year_month_day d{shopDay(t)};
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                 static_cast<unsigned>(d.day()));
@@ -60,9 +66,9 @@
 std::string formatShopTime(Seconds t) {
   // The time is shifted first so that the UTC formatter prints shop digits; its "Z" then gives way
   // to the real offset.
-  std::string s = store::formatISO(t + std::chrono::seconds{offset()});
+  std::string s = store::formatISO(t + offset());
   s.pop_back();  // the "Z"
-  const std::int64_t o = offset();
+  const std::int64_t o = offset().count();
   char buf[16];  // "+01:00"; room for any offset the compiler can imagine
   std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", o < 0 ? '-' : '+', static_cast<long long>(std::abs(o) / 3600),
                 static_cast<long long>(std::abs(o) % 3600 / 60));
@@ -74,42 +80,41 @@
 }
 
 Period resolvePeriod(const std::string& name, const std::string& from, const std::string& to, Seconds now) {
-  const Seconds today = startOfLocalDay(now);
-  const Seconds tomorrow = today + days{1};
-  Period p{today, tomorrow, name.empty() ? "today" : name, 1};
-  const std::string& key = p.Key;
+  const ShopDay today = shopDay(now);
+  const std::string key = name.empty() ? "today" : name;
+  // The window in shop days, first included and end excluded.
+  ShopDay first = today;
+  ShopDay end = today + days{1};
   if (key == "yesterday") {
-    p.From = today - days{1};
-    p.To = today;
+    first = today - days{1};
+    end = today;
   } else if (key == "week") {
     // Sunday is encoded as 0, so adding 6 modulo 7 counts the days since Monday: Monday gives 0,
     // Sunday 6.
-    const unsigned weekday = std::chrono::weekday{std::chrono::sys_days{shopDate(now)}}.c_encoding();
-    p.From = today - days{(weekday + 6) % 7};
+    const unsigned weekday = std::chrono::weekday{today}.c_encoding();
+    first = today - days{(weekday + 6) % 7};
   } else if (key == "last7") {
-    p.From = today - days{6};
+    first = today - days{6};
   } else if (key == "last30") {
-    p.From = today - days{29};
+    first = today - days{29};
   } else if (key == "month") {
-    const auto d = shopDate(now);
-    p.From = shopMidnight(d.year() / d.month() / std::chrono::day{1});
+    const std::chrono::year_month_day d{today};
+    first = ShopDay{d.year() / d.month() / std::chrono::day{1}};
   } else if (key == "all") {
-    p.From = shopMidnight(std::chrono::year{2000} / std::chrono::January / std::chrono::day{1});
+    first = ShopDay{std::chrono::year{2000} / std::chrono::January / std::chrono::day{1}};
   } else if (key == "custom") {
     std::chrono::year_month_day f, t;
     // Unless both dates are valid, today's window stays.
     if (strictDate(from, f) && strictDate(to, t)) {
-      p.From = shopMidnight(f);
-      // The last day asked for is included, so the excluded end is the midnight after it.
-      p.To = shopMidnight(t) + days{1};
+      first = ShopDay{f};
+      // The last day asked for is included, so the excluded end is the day after it.
+      end = ShopDay{t} + days{1};
     }
   }
-  const auto hours = std::chrono::duration_cast<std::chrono::hours>(p.To - p.From).count();
-  const auto n = static_cast<std::int64_t>(static_cast<double>(hours) / 24.0 + 0.5);
+  const std::int64_t n = (end - first).count();
   // A reversed custom range gives zero or fewer days and is reported as 1, though From and To stay
   // reversed.
-  p.Days = n < 1 ? 1 : n;
-  return p;
+  return Period{shopMidnight(first), shopMidnight(end), key, n < 1 ? 1 : n};
 }
 
 Period previousRange(const Period& p) {
